When the ServerIp or DownloadServerIp section is present but both its ip and its port are absent or empty, the error names just one of them. The operator corrects that value, tries again and gets a second error about the other. One error should name both section/value paths, so that the file can be put right in one go. A single missing value must keep today's message text, and a missing section must still give an empty result. The steps of loading the file and finding the last section of a name are also repeated across the reading and updating functions; they should live in one place.

The helper `required` looks at one value and throws as soon as that value is empty. `readAddress` calls it twice inside one expression, once for `ip` and once for `port`, and joins the results with a colon. The first call that throws ends the expression, so the other value is never mentioned. The `Error` text is meant for the operator, and here it tells only half of what is wrong with the section.

There is a second, smaller flaw in that expression. C++ does not fix the order in which the operands of `+` are evaluated, so when both values are empty, the compiler decides whether the message names `ServerIp/ip` or `ServerIp/port`. Collecting the values in a loop before anything is joined removes that dependence, and the paths then always appear in the order in which they are asked for.

Take a `config.xml` whose last `ServerIp` section has an empty `ip` element and no `port` element. Today the operator reads “配置文件“config.xml”中 ServerIp/ip 缺失或为空，请检查配置文件。”, or the same sentence with `ServerIp/port`, and meets the other one after the first repair. With the new code the sentence is “配置文件“config.xml”中 ServerIp/ip、ServerIp/port 缺失或为空，请检查配置文件。”. If `ip` is "host" and only `port` is empty, the message names `ServerIp/port` alone, with the same wording as today. If `port` is "8080", the result is "host:8080" as before.

The check therefore has to take a list of value names, read them all, and throw once at the end if any text was empty. I let it return the texts in the order of the names, so the caller gets its values from the same call that verified them. `readAddress` asks for `ip` and `port` and joins the two results, while `readValue` asks for one name and takes the only result. For a list of one name the separator is never used, which is why the message for a single missing value stays the same character for character.

I could leave `required` as it is and test both parts by hand in `readAddress`. That would put a second copy of the message there, and the two texts could drift apart. I could also catch the first `Error`, try the other value and merge the two messages, but taking apart a finished sentence is worse than building it once from the collected paths.

The helper also has an awkward signature. It needs the document for the file name, the node for the values and the section name for the path, and these three always belong together. Besides that, `readValue`, `readAddress`, `ReadAgent` and `UpdateVersionInfo` each load the document and then call `lastSection` on it. A small `Section` struct in the anonymous namespace can do both steps in its constructor and hold the three things side by side, with `required` as its member. The rule that the last occurrence wins then sits in that constructor.

Ownership matters in this struct. An `xml::Node` is a non-owning handle into its `Document`, so the section has to keep the document alive for as long as its node is used. The members are declared in the order `doc`, `name`, `node`, because members are initialised in declaration order and `node` is found through `doc` and `name`. Each function creates its own `Section` as a local variable, so every call still loads and parses the file anew, and an edited file takes effect at the next read.

A missing section must remain distinct from a missing value. `readValue` and `readAddress` test `node` before they ask for anything, and they return an empty string when it is an empty handle. `ReadAgent` treats its values as optional, so it takes the node from the section and goes on using `childText` without the required check. That way empty proxy fields do not become an error. The server commands choose between the two addresses and also look at whether the agent's address is empty, so these empty results are something callers work with.

`UpdateVersionInfo` needs the document as well as the node, because it saves after setting the text. It can take both from a `Section`: `product` becomes a copy of the section's node, which points to the same element, and the save goes through the section's document. `Document::save` is a const member function, so the section itself can be const. The early return for a file without a Product section is untouched.

A test should pin down the message for a section in which both parts are empty or absent: it should contain `ServerIp/ip` and `ServerIp/port`, with `ip` first, and the same should hold for `DownloadServerIp`. A second case with only one empty part should compare the whole text, to show that the wording has not moved and that the part that is present is not named. A value that consists of spaces still counts as present, since the check is only `empty()`. This agrees with addresses being joined as written, with nothing trimmed.

@@ -1,11 +1,14 @@
 /*
  * Reads installation settings from an XML file, loading and parsing it again on every call. Each
  * setting sits in a section found as the last child of the root with that name. A missing section
- * gives an empty string or an empty RAgent, but a present section missing a required value throws
- * Error naming the file and the section/value path. UpdateVersionInfo writes to the file, and it
+ * gives an empty string or an empty RAgent, but a present section missing required values throws
+ * Error naming the file and each section/value path. UpdateVersionInfo writes to the file, and it
  * saves only when the version text actually changes.
  */
 #include "store/config.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/error.h"
 #include "store/xml.h"
@@ -14,36 +17,48 @@
 
 namespace {
 
-// The last child of the root with that name; the last occurrence wins.
-xml::Node lastSection(const xml::Document& doc, const char* section) {
-  return doc.root().lastChild(section);
-}
+// The last child of the root with that name; the last occurrence wins. `node` is empty when there
+// is none. It is only a handle into `doc`, so the section keeps the document alive with it.
+struct Section {
+  Section(const std::string& file, const char* section_name)
+      : doc(xml::Document::load(file)), name(section_name), node(doc.root().lastChild(name)) {}
 
-// A required value inside a present section: absent or empty is an error.
-std::string required(const xml::Document& doc, xml::Node section, const char* section_name,
-                     const char* value) {
-  std::string text = section.childText(value);
-  if (text.empty())
-    throw Error("配置文件“" + doc.source() + "”中 " + section_name + "/" + value +
-                " 缺失或为空，请检查配置文件。");
-  return text;
-}
+  // The texts of required values inside a present section, in the order asked for. Absent or empty
+  // is an error, and one error names all such values.
+  std::vector<std::string> required(std::initializer_list<const char*> values) const {
+    std::vector<std::string> texts;
+    std::string missing;
+    for (const char* value : values) {
+      texts.push_back(node.childText(value));
+      if (!texts.back().empty()) continue;
+      if (!missing.empty()) missing += "、";
+      missing += std::string(name) + "/" + value;
+    }
+    if (!missing.empty())
+      throw Error("配置文件“" + doc.source() + "”中 " + missing + " 缺失或为空，请检查配置文件。");
+    return texts;
+  }
+
+  // In this order: `node` is found through the two before it.
+  xml::Document doc;
+  const char* name;
+  xml::Node node;
+};
 
 std::string readValue(const std::string& file, const char* section, const char* value) {
-  xml::Document doc = xml::Document::load(file);
-  xml::Node node = lastSection(doc, section);
+  const Section found(file, section);
   // A missing section is not an error and gives an empty string; only a section that is present
   // but lacks the value throws.
-  return node ? required(doc, node, section, value) : std::string();
+  return found.node ? found.required({value}).front() : std::string();
 }
 
 std::string readAddress(const std::string& file, const char* section) {
-  xml::Document doc = xml::Document::load(file);
-  xml::Node node = lastSection(doc, section);
-  if (!node) return {};
+  const Section found(file, section);
+  if (!found.node) return {};
   // Both parts are required and joined unchanged: ip "host" and port "8080" give "host:8080"; an
   // empty port throws rather than giving "host:".
-  return required(doc, node, section, "ip") + ":" + required(doc, node, section, "port");
+  const std::vector<std::string> parts = found.required({"ip", "port"});
+  return parts[0] + ":" + parts[1];
 }
 
 }  // namespace
@@ -61,11 +76,11 @@
 }
 
 RAgent ReadAgent(const std::string& file) {
-  xml::Document doc = xml::Document::load(file);
+  const Section section(file, "Agent");
   RAgent agent;
   // Agent values are not required, so a present section with empty elements gives empty fields,
   // and an absent section leaves every field empty.
-  if (xml::Node node = lastSection(doc, "Agent")) {
+  if (xml::Node node = section.node) {
     agent.Judge = node.childText("Judge");
     agent.Address = node.childText("Address");
     agent.Port = node.childText("Port");
@@ -76,8 +91,8 @@
 }
 
 bool UpdateVersionInfo(const std::string& version, const std::string& file) {
-  xml::Document doc = xml::Document::load(file);
-  xml::Node product = lastSection(doc, "Product");
+  const Section section(file, "Product");
+  xml::Node product = section.node;
   if (!product) return false;
   xml::Node info = product.child("versionInfo");
   // An equal value returns false without saving, so the file is not rewritten at all.
@@ -85,7 +100,7 @@
   // A Product section without versionInfo gets the element appended before its text is set.
   if (!info) info = product.append("versionInfo");
   info.setText(version);
-  doc.save(file);
+  section.doc.save(file);
   return true;
 }
 
